The connection tests check too little of what the window shows when the board leaves and returns. In the round trip on the simulator, a loss is judged by the status text and the save command alone, and a return by the status and two commands. Nothing covers a second loss, the same board returning after a file was opened, or a loss after changing the port. Compare status, title, board commands, identity labels and last-read note before the loss, during it and after the return, and cover those three cases. Keep the present checks' strength.

The file's job is to pin down the connection as the user sees it, and that is several things at once: the status field, the title, the commands that need the board, the identity labels and the note that marks the panels as last read. In boardGoneAndBack, however, the loss is judged by the field ending in 切断 and by MnConfSave being disabled. The return is judged by 接続済み, by some requests having arrived, and by MnConfSave and the reload action being enabled.

That leaves room for faults a user would notice at once. If the reconnect left the identity labels greyed, kept the last-read note up or never gave the ESP321 menu back, all four rows of boardGoneAndBack would still pass. The in-memory test looks at most of these things, but it pulls the cable and ends there, so it says nothing about a return.

I could add single checks to boardGoneAndBack, one per label and command. That would spell out the same list for the loss and again for the return, and the next test would need it a third time. What I want to state is simpler: a lost window is the connected window changed in a known way, and a window whose board is back is the connected window again. So I take a snapshot, ConnectionView, and compare snapshots.

ViewOf reads the field, the title, the enabled state of each entry of BoardCommands, the name, text and enabled state of each identity label, and whether LastReadNote is visible. WhenLost derives the expected lost view from a connected one: the state at the end of the field is replaced, the commands and labels become disabled, the label texts stay, and the note is shown. The rule for a loss is therefore written once.

A concrete field shows the derivation. For a serial board at /tmp/q/tty-board the connected field would read "/tmp/q/tty-board  19200bps パリティなし  ID 5634  接続済み". WhenLost chops the last part and gives "/tmp/q/tty-board  19200bps パリティなし  ID 5634（前回接続時）  切断". The present round trip accepts any text that ends in 切断, so a field that had dropped the port or the mark on the ID would pass today and fails under the new comparison.

A field without an ID has nothing to mark, so WhenLost then appends only the state. The round trip already insists on "  ID " in the field before the loss, but the port-change test has no such check for the second board. I prefer a rule that holds for both to an assumption in that test.

For the comparison itself I turn a view into a QStringList with Lines and hand two of them to QCOMPARE. Qt then names the first index that differs and prints both strings, for example "ST_ID: ID  : 5634, off" against the same text with "on". A plain equality operator would only say that two structs differ, which helps little in a test with this many parts. The commands go by their position in BoardCommands, because the reload action changes its text when the link is lost and so cannot serve as a stable label.

The round trip then runs twice in the same window. The first loss starts from the state that the first show set up, while the second starts from whatever the reconnect left behind. A watch that is not armed again, or a state that is not reset, only shows there. Both losses compare with the same connected view, so a small drift after the first return is caught as well. The simulator already stops and starts again on the same path or port in one round, so a second round asks nothing new of it.

Some explicit checks stay beside the snapshots. Equality with the earlier view does not say that the save is enabled, only that it is as before, so the QVERIFY lines for MnConfSave and the reload action remain after the return. The check that MnConfSave is disabled during the loss is covered, because WhenLost expects every command off. I also check that the reload action's text gives 接続が切れています as the reason during the loss and no longer does so afterwards.

The round trip also lacks the opposite of what anotherBoardComesBack tests. That test wants one line with 別のボード when another board answers and one with 同じか分かりません when the identity is missing. Nothing rejects a window that prints either line for the very same board. I clear the memo before each return and require that neither phrase appears in it.

The same board after a file was opened is a case of its own, because the reconnect's read replaces the file even though the board did not change. I add a third column to anotherBoardComesBack, so that "gives its identity" and "is another board" are separate facts, and one row per transport for the same board. Setting StationMac now depends on the new column and dropping the identity answers on the old one, so the four existing rows prepare the board as before. For the new rows the ID label must read "ID  : 5634" and the address label "STA : 24-0A-C4-12-34-56", which is the address the existing message gives as the previous board's. The line about the replaced file is expected there too, since that check stands ahead of the branches.

In changingThePortAlwaysAsks, the cancelled dialog is compared through a text and a hand-made list of enabled flags. The snapshot holds both and adds the identity labels and the note, so the list and its loop can go. The explicit title check stays, since it names the port. The test currently ends once the second board is connected, without showing which board gets the next request. I clear both boards' records, reload, and require requests at the chosen board and none at the one left behind. Then the chosen board goes away, and the window must show that loss under the new port's name while the first board, which is still running, hears nothing. AutoReconnect is 0 there, so silence is the right expectation.

I leave the full view out of the loss in anotherBoardComesBack. A file is loaded at that moment, so the panels show the file and not the board's last read, and what the note should do then is a separate question that this test should not settle in passing. The identity checks it already has stay as they are. In the in-memory test only the label list moves into IdentityLabels, so both places look at the same seven labels, and the requirement that each is greyed and not empty stays.

The snapshots are taken at moments the tests already rely on. After the field shows 接続済み, the present code checks the commands without further waiting. After it shows 切断, it checks MnConfSave in the same way. The other parts of the view are probably updated in the same step, since the in-memory test reads them all right after the cable is pulled. If one of them lagged behind, the user would see a window that contradicts itself for a moment, and a failure there would be worth having.

@@ -5,7 +5,8 @@
 // Against the simulator on a pseudo-terminal and over TCP, the board goes away and
 // comes back, and the window gets it back by itself or by "再接続". "ポートの変更..."
 // always asks, its キャンセル keeps the connection, and while the chosen port is
-// probed the title and the status name it.
+// probed the title and the status name it. Each time the same board comes back, the
+// window shows again what it showed before the loss.
 #include "support/windowtestaccess.h"
 #include "app/mainwindow.h"
 #include "board/configfile.h"
@@ -68,6 +69,73 @@
             Child<QAction>(&w, QStringLiteral("FileNew1")), WindowTestAccess::ReloadAction(w)};
 }
 
+// The labels that show the identity the board gave.
+QList<QLabel*> IdentityLabels(MainWindow& w)
+{
+    QList<QLabel*> labels;
+    for (const char* name : {"ST_Model", "ST_ROM", "ST_ID", "ST_Text1", "ST_AP_MAC", "ST_Text2", "ST_Text3"})
+        labels << Child<QLabel>(&w, QString::fromLatin1(name));
+    return labels;
+}
+
+// Everything the window says about its connection at one moment, to be compared with
+// another moment.
+struct ConnectionView {
+    struct Identity {
+        QString name;
+        QString text;
+        bool enabled;
+    };
+    QString field;
+    QString title;
+    QList<bool> commands;  // enabled or not, in the order of BoardCommands
+    QList<Identity> identity;
+    bool lastReadNote = false;
+
+    // What a connected window must show once its link is lost: the same place, the ID
+    // (if any) marked as the last connection's, the identity kept but greyed, no command.
+    ConnectionView WhenLost() const
+    {
+        ConnectionView lost = *this;
+        lost.field.chop(QStringLiteral("  接続済み").size());
+        lost.field += field.contains(QStringLiteral("  ID ")) ? QStringLiteral("（前回接続時）  切断")
+                                                              : QStringLiteral("  切断");
+        for (bool& enabled : lost.commands)
+            enabled = false;
+        for (Identity& label : lost.identity)
+            label.enabled = false;
+        lost.lastReadNote = true;
+        return lost;
+    }
+
+    // One line for each thing shown: QCOMPARE names the first that differs.
+    QStringList Lines() const
+    {
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QStringList lines;
+        lines << QStringLiteral("field: ") + field << QStringLiteral("title: ") + title
+              << QStringLiteral("last-read note: ") + onOff(lastReadNote);
+        for (int n = 0; n < commands.size(); ++n)
+            lines << QStringLiteral("command %1: %2").arg(QString::number(n), onOff(commands.at(n)));
+        for (const Identity& label : identity)
+            lines << QStringLiteral("%1: %2, %3").arg(label.name, label.text, onOff(label.enabled));
+        return lines;
+    }
+};
+
+ConnectionView ViewOf(MainWindow& w)
+{
+    ConnectionView view;
+    view.field = Child<QLabel>(&w, QStringLiteral("ConnectionStatus"))->text();
+    view.title = w.windowTitle();
+    for (QAction* a : BoardCommands(w))
+        view.commands << a->isEnabled();
+    for (QLabel* label : IdentityLabels(w))
+        view.identity << ConnectionView::Identity{label->objectName(), label->text(), label->isEnabled()};
+    view.lastReadNote = Child<QLabel>(&w, QStringLiteral("LastReadNote"))->isVisibleTo(&w);
+    return view;
+}
+
 }  // namespace
 
 class TestConnectionState : public QObject {
@@ -123,10 +191,8 @@
     QVERIFY2(field->text().startsWith(QStringLiteral("ttyUSB7  19200bps パリティなし  ID ")), qPrintable(field->text()));
     // The ID is the board's that answered before; the board that answers next may be another.
     QVERIFY2(field->text().endsWith(QStringLiteral("（前回接続時）  切断")), qPrintable(field->text()));
-    for (const char* name : {"ST_Model", "ST_ROM", "ST_ID", "ST_Text1", "ST_AP_MAC", "ST_Text2", "ST_Text3"}) {
-        auto* label = Child<QLabel>(&w, QString::fromLatin1(name));
-        QVERIFY2(!label->isEnabled() && !label->text().isEmpty(), name);  // kept, greyed
-    }
+    for (QLabel* label : IdentityLabels(w))  // kept, greyed
+        QVERIFY2(!label->isEnabled() && !label->text().isEmpty(), qPrintable(label->objectName()));
     QCOMPARE(w.windowTitle(), QStringLiteral("Quenbo - ttyUSB7"));
     QVERIFY(note->isVisibleTo(&w));
     for (QAction* a : BoardCommands(w))
@@ -218,27 +284,40 @@
     QVERIFY(field->text().contains(QStringLiteral("  ID ")));
     QVERIFY(field->text().endsWith(QStringLiteral("接続済み")));
     QCOMPARE(w.windowTitle(), QStringLiteral("Quenbo - ") + place);
-
-    board.stop();  // the connection closes; a pseudo-terminal's path goes with it
-    QTRY_VERIFY_WITH_TIMEOUT(field->text().endsWith(QStringLiteral("切断")), 5000);
-    QVERIFY(!Child<QAction>(&w, QStringLiteral("MnConfSave"))->isEnabled());
-    QTest::qWait(100);  // several polls and retries with nothing there
-    QVERIFY(field->text().endsWith(QStringLiteral("切断")));
-    board.clearReceived();
-    QVERIFY2(StartBoard(board, tcp, port), qPrintable(board.errorString()));
-    if (autoReconnect) {
-        QTRY_VERIFY_WITH_TIMEOUT(field->text().endsWith(QStringLiteral("接続済み")), 10000);
-    } else {
-        QTest::qWait(300);  // several retry delays: nothing happens by itself
+    const ConnectionView connected = ViewOf(w);
+    auto* memo = Child<QPlainTextEdit>(&w, QStringLiteral("Memo1"));
+    const QString lostReason = QStringLiteral("接続が切れています");
+
+    // Twice: the second loss starts from what the first return left behind.
+    for (int loss = 1; loss <= 2; ++loss) {
+        board.stop();  // the connection closes; a pseudo-terminal's path goes with it
+        QTRY_VERIFY_WITH_TIMEOUT(field->text().endsWith(QStringLiteral("切断")), 5000);
+        QCOMPARE(ViewOf(w).Lines(), connected.WhenLost().Lines());
+        QVERIFY(WindowTestAccess::ReloadAction(w)->text().contains(lostReason));
+        QTest::qWait(100);  // several polls and retries with nothing there
         QVERIFY(field->text().endsWith(QStringLiteral("切断")));
-        QCOMPARE(board.receivedRequests().size(), 0);
-        Child<QAction>(&w, QStringLiteral("MnReconnect"))->trigger();
-        QVERIFY2(field->text().endsWith(QStringLiteral("接続済み")), qPrintable(field->text()));
+        board.clearReceived();
+        memo->clear();
+        QVERIFY2(StartBoard(board, tcp, port), qPrintable(board.errorString()));
+        if (autoReconnect) {
+            QTRY_VERIFY_WITH_TIMEOUT(field->text().endsWith(QStringLiteral("接続済み")), 10000);
+        } else {
+            QTest::qWait(300);  // several retry delays: nothing happens by itself
+            QVERIFY(field->text().endsWith(QStringLiteral("切断")));
+            QCOMPARE(board.receivedRequests().size(), 0);
+            Child<QAction>(&w, QStringLiteral("MnReconnect"))->trigger();
+            QVERIFY2(field->text().endsWith(QStringLiteral("接続済み")), qPrintable(field->text()));
+        }
+        // Probed and read again: the commands are back, and the rest is as before the loss.
+        QVERIFY(board.receivedRequests().size() > 0);
+        QVERIFY(Child<QAction>(&w, QStringLiteral("MnConfSave"))->isEnabled());
+        QVERIFY(WindowTestAccess::ReloadAction(w)->isEnabled());
+        QVERIFY(!WindowTestAccess::ReloadAction(w)->text().contains(lostReason));
+        QCOMPARE(ViewOf(w).Lines(), connected.Lines());
+        // It is the same board, and nothing says otherwise.
+        QVERIFY(!memo->toPlainText().contains(QStringLiteral("別のボード")));
+        QVERIFY(!memo->toPlainText().contains(QStringLiteral("同じか分かりません")));
     }
-    // Probed and read again: the commands are back.
-    QVERIFY(board.receivedRequests().size() > 0);
-    QVERIFY(Child<QAction>(&w, QStringLiteral("MnConfSave"))->isEnabled());
-    QVERIFY(WindowTestAccess::ReloadAction(w)->isEnabled());
     QVERIFY(m_prompt.boxes.isEmpty());
     w.close();
 }
@@ -309,21 +388,26 @@
 {
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<bool>("identified");  // the board that comes back gives its identity
-    QTest::newRow("serial, another board") << false << true;
-    QTest::newRow("serial, no identity") << false << false;
-    QTest::newRow("TCP, another board") << true << true;
-    QTest::newRow("TCP, no identity") << true << false;
+    QTest::addColumn<bool>("another");     // it has another station MAC than before
+    QTest::newRow("serial, another board") << false << true << true;
+    QTest::newRow("serial, no identity") << false << false << false;
+    QTest::newRow("serial, the same board") << false << true << false;
+    QTest::newRow("TCP, another board") << true << true << true;
+    QTest::newRow("TCP, no identity") << true << false << false;
+    QTest::newRow("TCP, the same board") << true << true << false;
 }
 
 void TestConnectionState::anotherBoardComesBack()
 {
     // A file is loaded with "開く", the board goes, and at the same port or address
-    // another board comes back, or one whose identity queries go unanswered. While the
+    // another board comes back, or one whose identity queries go unanswered, or the same
+    // board, which must not be taken for another. While the
     // link is lost the identity is marked as the last connection's; after the reconnect
     // it is only what the reconnect's read got, and the file the read replaced is said
     // to be gone.
     QFETCH(bool, tcp);
     QFETCH(bool, identified);
+    QFETCH(bool, another);
     if (!tcp)
         QUENBO_REQUIRE_PTY();
     m_prompt.boxes.clear();
@@ -352,9 +436,9 @@
     QVERIFY(!id->isEnabled());
     QVERIFY(!mac->isEnabled());
 
-    if (identified)
+    if (another)
         board.state().Identity.StationMac = {0x24, 0x0A, 0xC4, 0x65, 0x43, 0x21};
-    else
+    if (!identified)
         for (uint8_t sub : {ROM_VERSION_CMD, MODEL_NAME_CMD, MAC_ADDRESS_CMD})
             board.faults().forSub(sub).drop();
     Child<QPlainTextEdit>(&w, QStringLiteral("Memo1"))->clear();
@@ -368,7 +452,14 @@
                              .arg(QDir::toNativeSeparators(file))});
     QVERIFY(id->isEnabled());
     auto* save = Child<QAction>(&w, QStringLiteral("MnConfSave"));
-    if (identified) {
+    if (identified && !another) {
+        QVERIFY2(field->text().endsWith(QStringLiteral("  ID 5634  接続済み")), qPrintable(field->text()));
+        QCOMPARE(id->text(), QStringLiteral("ID  : 5634"));
+        QCOMPARE(mac->text(), QStringLiteral("STA : 24-0A-C4-12-34-56"));
+        QCOMPARE(memo.filter(QStringLiteral("別のボード")), QStringList());
+        QCOMPARE(memo.filter(QStringLiteral("同じか分かりません")), QStringList());
+        QVERIFY(save->isEnabled());
+    } else if (identified) {
         QVERIFY2(field->text().endsWith(QStringLiteral("  ID 2143  接続済み")), qPrintable(field->text()));
         QCOMPARE(id->text(), QStringLiteral("ID  : 2143"));
         QCOMPARE(mac->text(), QStringLiteral("STA : 24-0A-C4-65-43-21"));
@@ -410,23 +501,18 @@
     QVERIFY(ShownAndConnected(w));
     QCOMPARE(dialogsShown, 0);
     auto* field = Child<QLabel>(&w, QStringLiteral("ConnectionStatus"));
-    const QString connected = field->text();
-    QVERIFY2(connected.startsWith(m_path + QStringLiteral("  ")) && connected.endsWith(QStringLiteral("接続済み")),
-             qPrintable(connected));
+    const ConnectionView connected = ViewOf(w);  // as the connection left it
+    QVERIFY2(connected.field.startsWith(m_path + QStringLiteral("  ")) && connected.field.endsWith(QStringLiteral("接続済み")),
+             qPrintable(connected.field));
     board.clearReceived();
-    QList<bool> enabled;  // the commands as the connection left them
-    for (QAction* a : BoardCommands(w))
-        enabled << a->isEnabled();
-    QVERIFY(enabled.contains(true));
+    QVERIFY(connected.commands.contains(true));
 
     Child<QAction>(&w, QStringLiteral("MnChangePort"))->trigger();
     QCOMPARE(dialogsShown, 1);
-    QCOMPARE(field->text(), connected);
+    QCOMPARE(ViewOf(w).Lines(), connected.Lines());
     QCOMPARE(w.windowTitle(), QStringLiteral("Quenbo - ") + m_path);
     QVERIFY(WindowTestAccess::Session(w).IsOpen());
     QVERIFY(WindowTestAccess::TickTimer(w)->isActive());
-    for (int n = 0; n < enabled.size(); ++n)
-        QVERIFY2(BoardCommands(w).at(n)->isEnabled() == enabled.at(n), qPrintable(BoardCommands(w).at(n)->text()));
     QVERIFY(Child<QAction>(&w, QStringLiteral("MnChangePort"))->isEnabled());
     QCOMPARE(board.receivedRequests().size(), 0);
     QCOMPARE(m_prompt.Texts(), QStringList());
@@ -459,6 +545,21 @@
                  qPrintable(text));
     QVERIFY2(field->text().startsWith(otherPath + QStringLiteral("  ")) && field->text().endsWith(QStringLiteral("接続済み")),
              qPrintable(field->text()));
+
+    // The window now works on the chosen port: the board on the port it left gets no
+    // request, neither from a reload nor when the chosen port's board goes away.
+    board.clearReceived();
+    other.clearReceived();
+    WindowTestAccess::ReloadBoard(w);
+    QVERIFY(other.receivedRequests().size() > 0);
+    QCOMPARE(board.receivedRequests().size(), 0);
+    const ConnectionView onOther = ViewOf(w);
+    other.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(field->text().endsWith(QStringLiteral("切断")), 5000);
+    QCOMPARE(ViewOf(w).Lines(), onOther.WhenLost().Lines());
+    QCOMPARE(w.windowTitle(), QStringLiteral("Quenbo - ") + otherPath);
+    QTest::qWait(100);
+    QCOMPARE(board.receivedRequests().size(), 0);
     QVERIFY(m_prompt.boxes.isEmpty());
     w.close();
 }
